The start-up tests for the factory production test only ever prepare an untested board. Nothing checks that a board already marked as tested stays in normal mode when the test jumper is fitted, whether it is fitted by hand or through the ZR5_TEST_JUMPER start option. That is a costly mistake to miss, because a finished board would then come up without access control. Please cover both states of the board data with the jumper fitted and absent. Also make the test that expects exit code 1 establish first that the factory test was the chosen mode.

The start-up chooses between normal operation and the factory production test from two inputs: the tested marks in the board data and the factory-test jumper. The fixture can vary only one of them freely. MakeUntestedBoard reads the board data block from /dev/mtd3, clears Options2 bits 0 and 1, recomputes EEpromCksm, writes the block back and powers the simulated board up. It has no counterpart that sets those bits, so no test here can ask for a board that is explicitly marked as tested.

The missing combination is the one that matters most outside the factory. A finished board whose jumper is fitted, by accident or because nobody removed it, must still run as an access controller. If the decision ever came to depend on the jumper alone, the tests that start from MakeUntestedBoard would still pass, since they expect the factory test anyway. I want a check that fails in that situation.

The last test has a weakness of the same kind. It makes an untested board, sets the jumper byte to 0x00 and expects RunStartup to return 1. Its name says that the cause is the absent factory test, but the assertion looks only at the number. If the start-up took the normal path and ended with 1 for another reason, the test would pass and prove nothing. It should first establish that the factory test is the mode being chosen.

For the board data, I let the existing helper take the state it is to produce instead of writing a second one beside it. The read, the checksum, the write and the power-up are the same for both states, and a copy could drift from the first. MakeBoard therefore takes a BoardState, and only the treatment of the two bits depends on it. Both existing callers pass BoardState::Untested and get the same block as before.

Take an Options2 value of 0x5 as an example. The present helper can only turn it into 0x4. The new one gives 0x4 for Untested and 0x7 for Tested, and bit 2 is left alone in both cases. The checksum is computed after that, so the block stays valid either way. This matters because g_PcbData is null when the block is not valid, and a test on a null block would say nothing about the marks.

I set both bits for the tested state and clear both for the untested one, and I leave out the mixed values. The comment on the present helper defines an untested board by both bits being clear, and nothing in these tests says how a board with just one of them set should start. A check on that would fix a behaviour I only guess at. With both bits set there is no such doubt.

For the jumper, the tests now write 0x00, which does not explain itself. The I/O control model declares kDefaultJumpers as 0x08 and describes it as a board without the factory-test jumper. A small SetTestJumper helper maps Fitted to 0x00 and Absent to that constant. The tests then read as statements about the jumper, and the absent case follows the model's own default instead of a second literal.

I use two small enums instead of bool parameters, because MakeBoard(true) beside SetTestJumper(true) would make a reader look up what each argument means. They sit inside the fixture class. The test bodies can still name them directly, since each TEST_F class derives from the fixture, and they cannot clash with a name from one of the many included headers.

IsFactoryTestMode needs the board data to be loaded first, so the new cases share a ReloadBoardData helper. It frees any earlier block, calls LoadPcbData and asserts that the result is not null. The start-option test has the last two steps written out by hand and can use the helper with the same fatal check. Both this helper and MakeBoard contain ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test instead of producing a misleading mode result.

The first new case takes an untested board through absent, fitted and absent again, and expects false, true and false. The return to absent shows that the answer follows the jumper in both directions. The second takes a tested board and expects false with the jumper absent and false again with it fitted. Today the fitted, tested combination has no check at all.

The start option deserves its own case, because it reaches the jumper by another route. With ZR5_TEST_JUMPER=1 a newly registered model starts with the jumper fitted, so the test marks the board as tested, sets the variable, registers the model again and expects normal mode. This is what happens when someone sets the option on a root that already holds a tested board. The fixture's TearDown clears the variable, so the setting does not leak into later tests.

I considered running the whole start-up for the tested board as well. That would bring up the normal controller with its Execute thread, and the normal path probably needs more of the board than this fixture provides. Replacing createController with a fake would avoid that, but the test would then depend on how RunStartup treats a fake controller, which is a separate question. Asking IsFactoryTestMode directly tests the decision itself and keeps the cases quick. The first test still covers the complete factory start from RunStartup onwards.

In the exit-code test I load the data and assert IsFactoryTestMode before calling RunStartup, and I keep the expectation of 1 as it is. If the decision is wrong, the test now stops at the decision and says so. If the decision is right and the code differs, the fault lies in how the start treats the absent factory test. Loading the block beforehand should be harmless to RunStartup, because the start-option test already does the same. No program code has to change for any of this.

@@ -11,6 +11,12 @@
 
 class FactoryTestStartup : public SimBoardTest {
 protected:
+    // What the board data says of the factory test: Options2 bits 0 and 1
+    // both clear (untested) or both set (tested).
+    enum class BoardState { Untested, Tested };
+    // The factory-test jumper as the I/O control module reports it.
+    enum class TestJumper { Absent, Fitted };
+
     void SetUp() override
     {
         SimBoardTest::SetUp();
@@ -44,13 +50,17 @@
         UnregisterSimDevice("/dev/PMM0");
         SimBoardTest::TearDown();
     }
-    // The board data of an untested board: Options2 bits 0 and 1 clear.
-    void MakeUntestedBoard()
+    // Writes valid board data for a board in the given state and powers the
+    // board up with it.
+    void MakeBoard(BoardState state)
     {
         PCB_DATA pcb;
         Bytes bytes = ReadBytes("/dev/mtd3", 0, sizeof(pcb));
         memcpy(&pcb, bytes.data(), sizeof(pcb));
-        pcb.Options2 &= ~3u;
+        if (state == BoardState::Tested)
+            pcb.Options2 |= 3u;
+        else
+            pcb.Options2 &= ~3u;
         pcb.EEpromCksm = PcbDataChecksum(pcb);
         WriteBytes("/dev/mtd3", 0, &pcb, sizeof(pcb));
         ASSERT_TRUE(SimBoardPowerUp());
@@ -62,6 +72,20 @@
         return s;
     }
 
+    void SetTestJumper(TestJumper jumper)
+    {
+        icm->SetJumpers(jumper == TestJumper::Fitted ? uint8_t{0x00} : SimIoControlModule::kDefaultJumpers);
+    }
+    // Loads the board data afresh, for tests that ask for the mode without
+    // running the start-up.
+    void ReloadBoardData()
+    {
+        delete[] g_PcbData;
+        g_PcbData = nullptr;
+        LoadPcbData();
+        ASSERT_NE(g_PcbData, nullptr);
+    }
+
     std::shared_ptr<SimIoControlModule> icm;
     PtyEnd tester, line1, line2;
 };
@@ -70,8 +94,8 @@
 
 TEST_F(FactoryTestStartup, UntestedBoardWithTheTestJumperRunsTheFactoryTest)
 {
-    MakeUntestedBoard();
-    icm->SetJumpers(0x00);
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(BoardState::Untested));
+    SetTestJumper(TestJumper::Fitted);
     InstallFactoryTest([](unsigned) {});
     ASSERT_EQ(RunStartup(Steps()), 0);
     ASSERT_NE(g_Controller, nullptr);
@@ -95,6 +119,31 @@
     EXPECT_EQ(ate->LastCard(0), 8065495u);
 }
 
+// On an untested board the jumper decides, in both directions.
+TEST_F(FactoryTestStartup, UntestedBoardFollowsTheTestJumper)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(BoardState::Untested));
+    ASSERT_NO_FATAL_FAILURE(ReloadBoardData());
+    SetTestJumper(TestJumper::Absent);
+    EXPECT_FALSE(IsFactoryTestMode());
+    SetTestJumper(TestJumper::Fitted);
+    EXPECT_TRUE(IsFactoryTestMode());
+    SetTestJumper(TestJumper::Absent);
+    EXPECT_FALSE(IsFactoryTestMode());
+}
+
+// A board marked as tested runs access control, even when the jumper was
+// left on it.
+TEST_F(FactoryTestStartup, TestedBoardIgnoresTheTestJumper)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(BoardState::Tested));
+    ASSERT_NO_FATAL_FAILURE(ReloadBoardData());
+    SetTestJumper(TestJumper::Absent);
+    EXPECT_FALSE(IsFactoryTestMode());
+    SetTestJumper(TestJumper::Fitted);
+    EXPECT_FALSE(IsFactoryTestMode());
+}
+
 // The simulated board's start option: a root first made with the test
 // jumper fitted (ZR5_TEST_JUMPER=1) holds an untested board, and the jumper
 // reads fitted, so the start-up chooses the factory production test.
@@ -104,8 +153,7 @@
     ASSERT_EQ(unlink(File("/dev/mtd3").c_str()), 0);
     ASSERT_TRUE(PrepareFactoryBoard());
     ASSERT_TRUE(SimBoardPowerUp());
-    LoadPcbData();
-    ASSERT_NE(g_PcbData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadBoardData());
     // The board data alone does not choose it: without the jumper, normal mode.
     unsetenv("ZR5_TEST_JUMPER");
     icm = RegisterIoControlModel();
@@ -120,9 +168,24 @@
     EXPECT_NE(g_Controller->FactoryTest(), nullptr);
 }
 
+// The start option on a root that already holds a tested board: the jumper
+// reads fitted, but the board data keeps the board in normal mode.
+TEST_F(FactoryTestStartup, TestJumperStartOptionLeavesATestedBoardInNormalMode)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(BoardState::Tested));
+    setenv("ZR5_TEST_JUMPER", "1", 1);
+    icm = RegisterIoControlModel();
+    ASSERT_NO_FATAL_FAILURE(ReloadBoardData());
+    EXPECT_FALSE(IsFactoryTestMode());
+}
+
 TEST_F(FactoryTestStartup, WithoutTheFactoryTestTheStartEndsWithOne)
 {
-    MakeUntestedBoard();
-    icm->SetJumpers(0x00);
+    ASSERT_NO_FATAL_FAILURE(MakeBoard(BoardState::Untested));
+    SetTestJumper(TestJumper::Fitted);
+    // The factory test is the chosen mode, so the exit code below belongs to
+    // it and not to a normal start.
+    ASSERT_NO_FATAL_FAILURE(ReloadBoardData());
+    ASSERT_TRUE(IsFactoryTestMode());
     EXPECT_EQ(RunStartup(Steps()), 1);
 }
